The Field List drag tests can miss real damage. The test fields hold only a name, so a drag that lost a field's value, prompt or options would still pass. After a refused drop, the tree is checked only by its item count, so a reordered tree would pass too. A cancelled drag is not tested at all.

Please have the drag tests check the whole field, its place in tree and model, its number and its tick after each drop. Also cover cancelled drags, moves past several fields in both directions, and an untouched second page.

A drag in the Field List has two sides: the item moves in the tree, and the field moves in the interview's first page. The test fixture exists to compare the two. At the moment it gives the comparison little to work with, because SetUp creates each TemplateGroup and sets nothing but its name through VariableEdit.

That matters because a field is much more than its caption. Its group also holds a value, a prompt and a list of option items. If the move rebuilt the group at its new position and copied only the caption, the names would still come out in the right order. Any check that reads only names would pass, and the user would have lost the rest of the field.

The refused drops have a different gap. After them the test compares the captions of the page and checks that the tree has 5 top-level items. Suppose dropping F4 on F0 returned false and left the model alone, but still moved the tree item. The labels would then read F0, F4, F1, F2, F3, while the captions would still read F0 to F4 and the count would still be 5. The present lines accept that state, although tree and model disagree.

The successful drag has a smaller version of the same weakness. The loop runs two passes, one dropping the item at position 3 onto position 1 and one dropping the item then at position 3 onto position 4. Inside the loop, the checks cover the effect, the highlight, the return value and the end of the drag, but not the resulting order. If the first pass went wrong, the order would be examined only after the second pass, where the cause is harder to see.

I want one description of a correct state that every drag case can use. A fixture method that takes the expected order of field numbers fits, since everything else follows from that order. The labels are the names in that order, the item values are the positions counted from 0, and the only ticked item is F3, wherever it stands. Writing these comparisons out in each test would be longer, and it would invite the kind of omission that the refused drops have now.

For the contents, each field gets a value, a prompt and one option, each carrying the field's own number. The method joins them with the name into a single text. For F3, the present SetUp would give "F3|||no option" in that form, and the new one gives "F3|V3|P3|O3". A move that kept only the caption would therefore show up as the first text where the second is expected, and the failure message says directly which part is missing.

I considered comparing group pointers before and after the move, which would be stricter. However, that would require the move to keep the same object, and nothing in the interface promises this. The model also offers CopyGroup, which copies the format item and the items, so an implementation using it would be legitimate. Comparing contents accepts both ways of moving and still catches lost data, which is what the user would notice.

The tree is documented as showing the variables on page 0 of the interview. With only one page in the test document, nothing can show whether a move stays on that page. I therefore add a second page with five fields of its own, S0 to S4. Having the same number of fields matters, because an index meant for the first page is then also valid on the second, so a mistaken move there would really change something. The shared check requires their captions to stay in order.

The existing passes cover one move up by a single field and one move down by a single field. Moves past two fields deserve their own cases, because the target's index shifts when the dragged field is taken out from above it. Starting from F0 to F4, dropping position 4 onto position 1 should give F0, F1, F4, F2, F3. Dropping position 2 onto position 4 should then restore the starting order, with F4 in last place. Two more cases move one field down and back up again.

These four cases share one tree, each starting from the order that the previous one left. This also shows that a drag can be reversed by another drag, and that the numbers run from 0 to 4 after every drop. Each case states where the dropped field lands and expects the selection there. I run pending events at the end of each case, so that the rows are laid out before the next drop point is computed from an item's rectangle.

The cancelled drag needs care to be a meaningful test. If the pointer were over a place that refuses the drop, nothing would move anyway. So the test drags F3 over F1, where a drop is accepted, and first confirms that the effect is Copy and that F1 has the drop highlight. After CancelDrag the drag context must be inactive, the highlight gone and the original order intact. The same drag is then completed and must give F0, F1, F3, F2, F4, which shows that cancelling leaves nothing behind that blocks the next drag.

There are cases I leave out deliberately. Dropping a field onto itself, or onto the field directly before it, leaves the order as it was, and the interface does not say whether that counts as something moved. A test for it would only fix whatever answer the program happens to give. I also keep the existing assertions as they are, including the literal orders, because they remain easy to read and do not depend on the new method.

Because the comparisons now sit in a shared method, a failure would name a line in that method and not the case that caused it. In the loops I therefore add a SCOPED_TRACE that states the pass or the two positions involved. The program itself does not change. The checks rest on the documented behaviour of the tree and the model, and they still have to be run under a display like the other tree tests.

@@ -21,8 +21,19 @@
     void SetUp() override
     {
         TemplatePart* page = doc.body.interview.parts.AddNew();
+        // The tree shows the first page only. The second has as many fields, S0 to S4, so a move
+        // made on the wrong page would find fields there and show.
+        TemplatePart* second = doc.body.interview.parts.AddNew();
         for (int i = 0; i < 5; ++i) {
-            VariableEdit(*page->groups.AddNew()).SetName(wxString::Format("F%d", i));
+            // The value, prompt and option carry the field's number too, so a field that lost or
+            // swapped a part of itself in a move can be told.
+            TemplateGroup* group = page->groups.AddNew();
+            VariableEdit field(*group);
+            field.SetName(wxString::Format("F%d", i));
+            field.SetValue(wxString::Format("V%d", i));
+            field.SetPrompt(wxString::Format("P%d", i));
+            OptionEdit(*group->items.AddNew()).SetText(wxString::Format("O%d", i));
+            VariableEdit(*second->groups.AddNew()).SetName(wxString::Format("S%d", i));
         }
         tree().SetDocument(&doc);
         for (int i = 0; i < 5; ++i) {
@@ -44,6 +55,41 @@
             values.push_back(GetTreeItemInfo(tree(), item).value);
         }
         return values;
+    }
+    // The fields of the first page in order, each with all that SetUp stored in it as one text.
+    std::vector<wxString> Contents()
+    {
+        std::vector<wxString> contents;
+        for (const auto& group : doc.body.interview.GetAt(0)->groups) {
+            const VariableView field(*group);
+            const auto option = field.OptionAt(0);
+            contents.push_back(field.Name() + "|" + field.Value() + "|" + field.Prompt() + "|" +
+                               (option ? option->Text() : wxString("no option")));
+        }
+        return contents;
+    }
+    // Checks that tree and model both hold the fields in `order` (3 stands for F3), each field
+    // whole, the items numbered by place, F3 alone ticked and the second page as it was.
+    void ExpectOrder(const std::vector<int>& order)
+    {
+        std::vector<wxString> names, contents, ticked;
+        std::vector<std::int64_t> places;
+        for (const int k : order) {
+            names.push_back(wxString::Format("F%d", k));
+            contents.push_back(wxString::Format("F%d|V%d|P%d|O%d", k, k, k, k));
+            places.push_back(static_cast<std::int64_t>(places.size()));
+        }
+        for (const wxTreeItemId& item : GetTopItems(tree())) {
+            if (IsItemChecked(tree(), item)) {
+                ticked.push_back(tree().GetItemText(item));
+            }
+        }
+        EXPECT_EQ(Labels(tree(), tree().GetRootItem()), names);
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(Values(), places);
+        EXPECT_EQ(ticked, (std::vector<wxString>{"F3"}));
+        EXPECT_EQ(Captions(*doc.body.interview.GetAt(1)),
+                  (std::vector<wxString>{"S0", "S1", "S2", "S3", "S4"}));
     }
 
     // Declared before the frame, so the document is still there while the tree that points to it
@@ -65,6 +111,8 @@
         EXPECT_TRUE(tree().FinishDrag(ItemPoint(tree(), Item(shift ? 4 : 1)), shift));
         EXPECT_FALSE(TreeDragContext::Get().IsActive());
         EXPECT_FALSE(tree().GetDropHighlight().IsOk());
+        SCOPED_TRACE(shift ? "second pass" : "first pass");
+        ExpectOrder(shift ? std::vector<int>{0, 1, 3, 4, 2} : std::vector<int>{0, 1, 3, 2, 4});
     }
     // F3 after F1, then (what is now at 3, F2) after F4.
     const std::vector<wxString> order = {"F0", "F1", "F3", "F4", "F2"};
@@ -93,6 +141,8 @@
         EXPECT_EQ(TreeDragContext::Get().GetEffect(), DropEffect::None);
         EXPECT_FALSE(tree().GetDropHighlight().IsOk());
         EXPECT_FALSE(tree().FinishDrag(ItemPoint(tree(), Item(c.onto)), false));
+        SCOPED_TRACE(::testing::Message() << "dragged " << c.dragged << " onto " << c.onto);
+        ExpectOrder({0, 1, 2, 3, 4});
     }
     // A drop below the last item, where no item is highlighted, is ignored.
     wxRect last;
@@ -101,9 +151,49 @@
     tree().GetBoundingRect(Item(4), last);
     EXPECT_FALSE(DragOnto(tree(), Item(3),
                           tree().ClientToScreen(wxPoint(last.x + 5, last.GetBottom() + 40))));
+    ExpectOrder({0, 1, 2, 3, 4});
     EXPECT_EQ(Captions(*doc.body.interview.GetAt(0)),
               (std::vector<wxString>{"F0", "F1", "F2", "F3", "F4"}));
     EXPECT_EQ(GetTopItems(tree()).size(), 5u);
+}
+
+TEST_F(RegisterFieldTreeTest, FieldsMoveUpAndDownAndBackAgain)
+{
+    struct Case {
+        int dragged, onto, lands;
+        std::vector<int> order;
+    };
+    // Each case starts from the order that the one before it left.
+    const std::vector<Case> cases = {
+        {4, 1, 2, {0, 1, 4, 2, 3}}, // F4 up past two fields
+        {2, 4, 4, {0, 1, 2, 3, 4}}, // and down past them again
+        {2, 3, 3, {0, 1, 3, 2, 4}}, // F2 down past one field
+        {3, 1, 2, {0, 1, 2, 3, 4}}, // and up past it again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged " << c.dragged << " onto " << c.onto);
+        EXPECT_TRUE(DragOnto(tree(), Item(c.dragged), ItemPoint(tree(), Item(c.onto))));
+        ExpectOrder(c.order);
+        EXPECT_EQ(tree().GetSelection(), Item(c.lands));
+        // The next case takes its drop point from the rows as they are laid out now.
+        Pump();
+    }
+}
+
+TEST_F(RegisterFieldTreeTest, CancelledDragChangesNothingAndTheNextOneWorks)
+{
+    tree().StartDrag(Item(3));
+    tree().DragTo(ItemPoint(tree(), Item(1)), false);
+    // A drop would be taken here, so it is the cancelling that keeps F3 in its place.
+    EXPECT_EQ(TreeDragContext::Get().GetEffect(), DropEffect::Copy);
+    EXPECT_EQ(tree().GetDropHighlight(), Item(1));
+    tree().CancelDrag();
+    EXPECT_FALSE(TreeDragContext::Get().IsActive());
+    EXPECT_FALSE(tree().GetDropHighlight().IsOk());
+    ExpectOrder({0, 1, 2, 3, 4});
+
+    EXPECT_TRUE(DragOnto(tree(), Item(3), ItemPoint(tree(), Item(1))));
+    ExpectOrder({0, 1, 3, 2, 4});
 }
 
 TEST_F(RegisterFieldTreeTest, CheckBoxClickTogglesWithoutMovingSelectionAndShows)
